The stream buffer silently corrects requests it cannot meet. If more bytes are taken in than are free, the surplus disappears. If more bytes are shifted out than are held, the excess is ignored. Both leave the output damaged with no trace of where it went wrong. Please write a line to standard error in these two cases, and also when room is wanted for more than the free bytes, when an empty marker is searched for, and, once per buffer, when more than 32 markers are being remembered. Results must stay exactly as they are.

The buffer protects itself by clamping. Advance adds std::min(count, Free()) to held, and Shift starts by reducing consumed to at most held. Both functions return void and neither says that it did less than it was asked to. A caller that has miscounted therefore carries on, and the mistake only shows later as missing or misplaced bytes in the output.

Advance is the clearest case. The working size is 131,072 bytes, so with 131,000 bytes held, 72 are free. Advance(200) now raises held to 131,072, and the other 128 bytes never become part of the held data. With the new lines held ends at the same 131,072, but standard error first receives "PdlStreamBuffer: Advance drops bytes past the working size: asked for 200, 72 possible (front 0, held 131000, reuse on)", assuming a buffer in reuse mode whose front is still 0.

Shift has the mirror problem. With 50 bytes held, Shift(80) drops those 50 and forgets the other 30. If the caller meant to skip 80 bytes of the stream, the next 30 bytes read in are kept although they should have gone. The outcome stays as it is, but the new line gives 80 as the request and 50 as the possible amount. The check has to come before the clamp, because afterwards consumed no longer holds what the caller passed.

MakeRoom deserves a line of its own, since it is the earliest point at which an oversized refill can be noticed. The inserter calls it with the wanted count before it takes the bytes in with Advance. Advance never takes more than Free(), so a count above Free() is already a mistake here, whether or not the early return applies. I put the check ahead of that return so that both modes get it. If such a refill really delivers too much, MakeRoom and Advance each write a line, and I think that is useful: the first shows what was wanted, the second what was read.

An empty marker is a different kind of mistake. Scan answers it with no occurrence, which looks exactly like a marker that is simply absent from the data. I report it only when count is not 0, because a search over no offsets finds nothing whatever the marker is. The existing condition stays whole behind the new check, so the answer is still std::nullopt. The message names FindMarker rather than Scan, since that is the function a caller knows.

The last case concerns the remembered searches. SearchFor stores marker.data() and marker.size(), not the text, so an entry stands for an address rather than for the marker's content. Markers are probably string constants, which keeps the list short. If a caller built its markers in changing storage, the list would keep growing and the remembered progress would help little. The entry that takes the list past 32 now triggers one line with the limit and the size of that marker. Since SearchFor only appends, the size equals 32 just once when a new entry arrives, so the line cannot repeat for the same buffer. The number 32 is a judgement of mine and still has to be checked against the number of markers the inserter uses.

I considered assertions instead, but an assertion would stop the process in cases that the buffer now survives, and it would vanish from builds that define NDEBUG, where damaged output matters most. Exceptions are no option either, because MakeRoom, Advance and Shift are noexcept. Returning the amount actually taken would change the class interface and would leave every caller to do its own reporting.

That leaves a small function in an unnamed namespace that writes one line with std::fprintf. It needs only cstdio and throws nothing, so the noexcept functions can call it safely. It takes the problem, the requested amount, the possible amount, and the state of the buffer: front, held and the reuse mode. The mode belongs in the line because front means little without it: a buffer without reuse moves its bytes down at every shift, so its front stays 0. DWORD may be a different integer type on different platforms, so I cast the values to unsigned long to match %lu. The process that hosts the filter probably has to capture standard error for the lines to be kept, which is worth checking when this is put to use.

Normal use should stay quiet. Taking in exactly Free() bytes, shifting out exactly held bytes and making room for exactly Free() bytes are all legitimate, so each comparison is strict. On these paths the extra cost is one comparison, which is negligible next to the reading and moving of the bytes.

A test should capture standard error and pin down both sides of each limit: silence at the exact amount and one line at one byte more, with held the same as today in both cases. It should also check that an empty marker with a nonzero count still gives std::nullopt along with its line, and that the same search with a count of 0 writes nothing. For the remembered searches, 32 markers at different addresses should stay silent in reuse mode, the 33rd should write one line, and the 34th should add none.

@@ -2,7 +2,27 @@
 #include "PdlStreamBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The inserter looks for a small, fixed set of markers. More remembered searches than this suggest
+// that the same markers are passed from changing addresses.
+constexpr std::size_t kManySearches = 32;
+
+// Writes one line about a request that cannot be met as asked, with the state of the buffer before
+// the request. It changes nothing about how the request is handled.
+void Report(const char* problem, DWORD asked, DWORD possible, DWORD front, DWORD held,
+            bool reuse) noexcept {
+    std::fprintf(stderr,
+                 "PdlStreamBuffer: %s: asked for %lu, %lu possible (front %lu, held %lu, reuse %s)\n",
+                 problem, static_cast<unsigned long>(asked), static_cast<unsigned long>(possible),
+                 static_cast<unsigned long>(front), static_cast<unsigned long>(held),
+                 reuse ? "on" : "off");
+}
+
+}  // namespace
 
 PdlStreamBuffer::PdlStreamBuffer(bool reuse)
     : reuse(reuse), capacity(reuse ? 2 * kWorkingSize + 1 : kWorkingSize + 1) {
@@ -10,6 +30,11 @@
 }
 
 void PdlStreamBuffer::MakeRoom(DWORD count) noexcept {
+    // Advance takes no more than the free bytes, so a larger refill is a mistake in either mode.
+    if (count > Free()) {
+        Report("MakeRoom is asked for more than the free bytes", count, Free(), front, held,
+               reuse);
+    }
     if (!reuse || front + held + count + 1 <= capacity) {
         return;
     }
@@ -20,10 +45,18 @@
 }
 
 void PdlStreamBuffer::Advance(DWORD count) noexcept {
-    held += std::min(count, Free());
+    const DWORD taken = std::min(count, Free());
+    if (taken < count) {
+        Report("Advance drops bytes past the working size", count, taken, front, held, reuse);
+    }
+    held += taken;
 }
 
 void PdlStreamBuffer::Shift(DWORD consumed) noexcept {
+    // Bytes that are not held yet cannot be skipped: they will be kept when they are read in.
+    if (consumed > held) {
+        Report("Shift goes past the bytes held", consumed, held, front, held, reuse);
+    }
     consumed = std::min(consumed, held);
     if (reuse) {
         front += consumed;
@@ -46,6 +79,14 @@
         if (search.marker == marker.data() && search.size == marker.size()) {
             return search;
         }
+    }
+    // Markers are told apart by address and size. The list only grows, so this is written once.
+    if (searches.size() == kManySearches) {
+        std::fprintf(stderr,
+                     "PdlStreamBuffer: more than %lu markers remembered, probably passed from "
+                     "changing addresses (the latest has %lu bytes)\n",
+                     static_cast<unsigned long>(kManySearches),
+                     static_cast<unsigned long>(marker.size()));
     }
     return searches.emplace_back(Search{marker.data(), marker.size(), 0, std::nullopt});
 }
@@ -77,6 +118,10 @@
 
 std::optional<DWORD> PdlStreamBuffer::Scan(DWORD start, DWORD count,
                                            std::string_view marker) const {
+    // To the caller, an empty marker looks the same as one that does not occur.
+    if (count != 0 && marker.empty()) {
+        Report("FindMarker is given an empty marker", count, 0, front, held, reuse);
+    }
     if (count == 0 || marker.empty() || start >= held || held - start < marker.size()) {
         return std::nullopt;
     }
